The List menu's Select submenu shows "Select all" without a key, although Ctrl+A already runs that command. Nobody can learn the shortcut from the menu, while Save to file in the same menu names its keys. Show Ctrl+A beside "Select all" in the menu bar. The pop-up menu, which names no keys, should look as it does now.

The accelerator table kKeys already binds Ctrl with 'a' to IDM_SELECTALL, so the command works from the keyboard. The menu entry for the same command is the plain text "~Select all" in kSelectItems. In this port, the window layer shows a key at the right of a menu item only when the item's text carries it after a "\t". This text has no such part, so the menu says nothing about Ctrl+A. The neighbouring kSaveItems does name its keys, which makes this a gap in the menu text and not a missing function.

The obvious fix is to append "\tCtrl+A" to that one string, but kSelectItems is shared. Its comment says that it serves both the "~List" menu and the pop-up, so the key would appear in the pop-up too. The pop-up entries around its Select submenu, such as "~User Settings..." and "~Copy selected", carry no key names, and its Save to file submenu uses kPopupSaveItems, separate from the bar's table. One key name in the middle of that menu would look like a mistake. I therefore follow the split that already exists for saving: kSelectItems becomes the menu bar's version with the key, and a new kPopupSelectItems keeps the two present texts for the pop-up.

For example, the bar's entry for IDM_SELECTALL has the text "~Select all" now, and List, Select shows only the words. With the new text "~Select all\tCtrl+A", the same entry shows Ctrl+A at its right. In the pop-up, the entry for IDM_SELECTALL has the text "~Select all" before and after, because MENU_SELECT there points at kPopupSelectItems. "~Deselect all" has the same text in both tables and gets no key name.

Both tables use IDM_SELECTALL and IDM_DESELECTALL, and both have two items, so choosing an item still sends the same command. The MENU_SELECT id of the pop-up's submenu stays as well. The new table is constant and at namespace scope, which matters because registration copies nothing and the tables have to live as long as the program. The cost of the split is that a new way of selecting now has to be added twice. I keep the two tables next to each other and say so in the comment, replacing the old one, which would become false. The comment in kKeys also gets a sentence about which of its keys the menu bar names: IDM_COPY has two keys and the bar shows Ctrl+Ins for it, so the absence of Ctrl+C there is not another oversight.

A test should load both menus and compare the text of IDM_SELECTALL in each: with "\tCtrl+A" in the bar and without it in the pop-up. It should also check that both Select submenus still hold the same two ids in the same order. Any existing check that expects the bar's bare text would have to be looked at, though I expect none.

@@ -104,8 +104,14 @@
     kSeparator,
     {IDM_EXIT, "E~xit\tF3"},
 };
-// Used by both the "~List" menu and the pop-up, so a change here shows in both.
+// The menu bar's version: "Ctrl+A" belongs to the entry for 'a' in kKeys.
 const MenuItem kSelectItems[] = {
+    {IDM_SELECTALL, "~Select all\tCtrl+A"},
+    {IDM_DESELECTALL, "~Deselect all"},
+};
+// The pop-up's version: that menu names no keys. A new way of selecting has to be added to both
+// tables, under the same id.
+const MenuItem kPopupSelectItems[] = {
     {IDM_SELECTALL, "~Select all"},
     {IDM_DESELECTALL, "~Deselect all"},
 };
@@ -173,7 +179,7 @@
     {IDM_LISTOPTIONS, "~List Options..."},
     {IDM_USERSETTINGS, "~User Settings..."},
     kSeparator,
-    {MENU_SELECT, "S~elect", MIS_SUBMENU, 0, kSelectItems, std::size(kSelectItems)},
+    {MENU_SELECT, "S~elect", MIS_SUBMENU, 0, kPopupSelectItems, std::size(kPopupSelectItems)},
     {IDM_COPY, "~Copy selected"},
     {MENU_SAVETOFILE, "Save to ~file", MIS_SUBMENU, 0, kPopupSaveItems, std::size(kPopupSaveItems)},
 };
@@ -199,6 +205,8 @@
     {AF_CHAR | AF_CONTROL, 'v', IDM_VIEW},
     {AF_CHAR | AF_CONTROL, 'x', IDM_EXECUTE},
     // As in every list of the desktop; in the text fields these keys stay the fields' own.
+    // The menu bar names Ctrl+A, but for IDM_COPY it shows Ctrl+Ins only: an item has room for
+    // one key.
     {AF_CHAR | AF_CONTROL, 'c', IDM_COPY},
     {AF_CHAR | AF_CONTROL, 'a', IDM_SELECTALL},
 };
